Locate with loPartialKey on an integer key misses records whose number does begin with the searched digits. With a negative prefix such as -12, a stored -125 is found only if no other record happens to lie in the way. With the dataset flipped, numbers near the top of the field's range are never reached: a prefix of 2 cannot find 2000000005 in an Integer field. Both searches should find such records in either direction. Negative prefixes should also try shorter numbers before longer ones, as positive ones do. Otherwise users are told that an existing record is missing.

PartialIntegerSearch looks for integers whose decimal text begins with a prefix. It keeps one working value w, multiplies it by 10 on each pass, positions the cursor with SetToKey and reads a single neighbouring record. If the text of that record's last field starts with the prefix, the search ends with 0, otherwise the next pass runs. This works only if the record read is the first candidate that could match, so the seek position has to be the correct end of the block of matching numbers.

For a positive prefix read forwards, that holds. The numbers made of 12 and one more digit are 120 to 129, and seeking greater or equal 120 lands on the first of them. For a negative prefix it does not hold. The numbers made of -12 and one more digit are -129 to -120, and w becomes -120, which is the upper end of that block. A forward read from there passes over every match of that length except -120 itself.

The present code sometimes hides this. Take a key that holds -500, -125 and 5, and search for -12 forwards. The first pass seeks -120 and reads 5, which does not match. The second seeks -1200 and reads -500, and all later passes read -500 as well, so the answer is nxeRecordNotFound. Without the -500, the second pass would have read -125 and succeeded by luck. A result that depends on unrelated records is hard for a user to understand.

Backwards has the same fault in another form. The code adds 1 to the value, scales the sum and seeks skaSmaller. For 12 that is below 130, which is right. For -12 it is below -110, so a stored -115 gets in the way of -125. For -1 the sum is 0, and the test for w == 0 ends the search before it reads anything.

The second problem is the stop condition, and it affects positive prefixes when the dataset is flipped. The limit is compared with the scaled value+1, not with the numbers that are wanted. With prefix 2 in an Integer field, w runs 3, 30 and so on up to 300000000, which is above upperLimit 214748364, so the loop ends there. The block from 2000000000 to 2147483647 is never searched, although the forward search reaches it through 2000000000.

Both faults have one cause: a single number stands for a block of numbers. I therefore keep the two ends, low and high, and let each pass widen them by one decimal place. A positive block grows from low * 10 to high * 10 + 9, and a negative one from low * 10 - 9 to high * 10. Forwards, the seek starts at low, and backwards it starts just above high. The sign then needs no further treatment in the loop itself.

The arithmetic goes into a small helper, NextPrefixRange, next to IntegerBounds. The end nearer zero decides whether the pass is possible at all: if it overflows or lies past the field's bound, no longer number can fit either and the search is over. The end farther from zero is only cut at the bound. Cutting it is safe for the following pass, because the nearer end multiplied by 10 is then already past the same bound. A value of 0 still never grows, since no other integer's text starts with 0.

One case needs more than a better start value. Backwards, the natural seek is skaSmaller on high + 1, but when high equals the field's upper bound, the integer after it probably cannot be assigned to the field, and for a 64-bit field it does not even exist. Seeking skaSmaller on the bound itself would skip a record that holds exactly that value. So in that one pass I first search for the bound exactly through RecordForKeyOn, and only when that finds nothing do I seek below it. RecordForKeyOn already follows dsFlipOrder and deals with the filter time-out, so nothing about that has to be repeated here.

I considered a search action that includes the key when going downwards, which would avoid the extra exact search. The two actions this function uses are skaGreaterEqual and skaSmaller, and I prefer to stay with them over relying on engine behaviour that this code has not exercised. The other alternative, a special branch that negates negative values, would leave the upper bound problem as it is and add a second set of limits to keep right.

The exact search uses aRecord both as key and as result, so the key has to be assigned again before the seek that follows a miss. That gives two places that assign the last field and must treat a refused value as not found, so I put the assignment and its catch into a local lambda, assignLast. The errors keep their present treatment: nxeNoCurrentRecord and nxeRecordNotFound from the exact search lead on to the seek, and any other result goes back to the caller, as it does for SetToKey. The time-out handling after SetToKey stays as it is.

With the new lines, the first example works on the first pass. The block for -12 is -129 to -120, the seek starts at -129 and the next record is -125, whose text begins with -12. For the flipped search for 2, the passes go on to the block from 2000000000, whose high end is cut to 2147483647. The exact search for 2147483647 finds nothing, the seek goes below it, and a stored 2000000005 is read and accepted, provided it is the last record below the bound.

Positive prefixes read forwards keep their seek positions: 120, 1200 and onwards to 1200000000 for 12 in an Integer field. Flipped, 12 still seeks below 130 first. For negative prefixes, a successful search can now give a different record. With -1200 and -125 stored, a forward search for -12 gives -1200 today and -125 afterwards, because the shorter number is tried first, just as 125 comes before 1200 for 12. The test on the side of the bound nearer zero disappears too, but it probably never mattered, since the exact number was already assigned to the field by the caller.

I keep the comparison on decimal text rather than testing whether the number lies between low and high. A typed prefix with leading zeros, such as "012", parses as 12 but matches no number's text, and that should not change as a side effect. The comparison moves into StartsWithDecimal, where a null field simply does not match. It reads only the last field, so the values of preceding key fields remain unchecked after a read. That is a separate question, which I leave alone, as I do the assumption that the key sorts its integers upwards.

Tests should pin the cases that failed. Forwards, -12 must find -125 among -500, -125 and 5, and must prefer -125 to -1200. Flipped, -12 must find -125 although -115 is present, and -1 must find -15. Flipped on an Integer field, 2 must find 2000000005, and 214748364 must find 2147483647, which checks the exact search at the bound. A search for 12 in both directions, with 130 and 1205 stored, guards the behaviour that was already right.

@@ -111,6 +111,14 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Whether the field holds an integer whose decimal text starts with aPrefix: 1205 starts with
+// "12", and -125 starts with "-12". A null field never matches.
+bool StartsWithDecimal(TField& aField, const std::u16string& aPrefix) {
+  if (aField.IsNull()) return false;
+  const std::u16string found = DecimalText(aField.AsVariant().AsInt64());
+  return found.compare(0, aPrefix.size(), aPrefix) == 0;
+}
+
 // The range the prefix search may walk for an integer field; false for a
 // field of another kind. A bound of 0 falls back to the type's own.
 bool IntegerBounds(const TField& aField, int64_t& aLower, int64_t& aUpper) {
@@ -149,6 +157,28 @@
   aLower = minValue != 0 ? minValue : lower;
   aUpper = maxValue != 0 ? maxValue : upper;
   return true;
+}
+
+// Widens aLow..aHigh, the integers that start with a prefix, by one decimal place: 12..12 becomes
+// 120..129, and -12..-12 becomes -129..-120. False when no such integer lies within the field's
+// bounds any more.
+bool NextPrefixRange(int64_t aLower, int64_t aUpper, int64_t& aLow, int64_t& aHigh) {
+  // The end nearer zero decides whether the range is left. The other end is cut at the bound; the
+  // next call then fails, since ten times the nearer end lies past that bound.
+  if (aLow > 0) {
+    if (__builtin_mul_overflow(aLow, 10, &aLow) || aLow > aUpper) return false;
+    if (__builtin_mul_overflow(aHigh, 10, &aHigh) || __builtin_add_overflow(aHigh, 9, &aHigh) || aHigh > aUpper)
+      aHigh = aUpper;
+    return true;
+  }
+  if (aHigh < 0) {
+    if (__builtin_mul_overflow(aHigh, 10, &aHigh) || aHigh < aLower) return false;
+    if (__builtin_mul_overflow(aLow, 10, &aLow) || __builtin_sub_overflow(aLow, 9, &aLow) || aLow < aLower)
+      aLow = aLower;
+    return true;
+  }
+  // No other integer's text starts with 0.
+  return false;
 }
 
 }  // namespace
@@ -251,8 +281,6 @@
   int64_t upper = 0;
   // Only integer fields are walked. Any other kind counts as not found.
   if (!IntegerBounds(last, lower, upper)) return nxeRecordNotFound;
-  const int64_t lowerLimit = lower / 10;
-  const int64_t upperLimit = upper / 10;
   const platform::TnxVariant& searched = aValues.back();
   if (searched.IsNull() || searched.IsEmpty()) return nxeRecordNotFound;
   int64_t value = 0;
@@ -274,47 +302,61 @@
   const bool backwards = dsFlipOrder;
   // The dataset's own cursor is read through CursorGetRecord, and a duplicate is read directly.
   const bool ownCursor = aCursor == dsAbstractCursor.get();
-  int64_t w = value;
-  TnxSearchKeyAction action = skaGreaterEqual;
-  // Backwards, the walk goes below value+1 scaled. For 12 the first pass seeks the last record
-  // under 130, which may be 129.
-  if (backwards) {
-    if (__builtin_add_overflow(value, 1, &w)) return nxeRecordNotFound;
-    action = skaSmaller;
-  }
+  // The integers one pass looks among. Both ends start at the value itself, and each pass widens
+  // them by one decimal place.
+  int64_t low = value;
+  int64_t high = value;
+  const TnxSearchKeyAction action = backwards ? skaSmaller : skaGreaterEqual;
   const auto fieldCount = static_cast<int32_t>(aFields.size());
-  // Each pass looks one decimal place further; a working value of 0 never
-  // grows, and one past the limits would leave the field's range.
+  // Fills the key with the searched values, the last one replaced by aLast. False when a field
+  // refuses its value.
+  const auto assignLast = [&](int64_t aLast) {
+    try {
+      const platform::TnxVariant working = platform::TnxVariant::FromInt64(aLast);
+      AssignSearchValues(aFields, aValues, aRecord, &working);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Each pass looks one decimal place further, until the integers with the
+  // prefix leave the field's range; a value of 0 never grows.
   for (;;) {
-    // Worked example: for 12 in an Integer field the limits are ±214748364. The passes seek 120,
-    // then 1200, and so on, stopping before w*10 would leave the range. The exact 12 was already
-    // tried by the caller.
-    if (w == 0 || w < lowerLimit || w > upperLimit) return nxeRecordNotFound;
-    if (__builtin_mul_overflow(w, 10, &w)) return nxeRecordNotFound;
-    try {
-      const platform::TnxVariant working = platform::TnxVariant::FromInt64(w);
-      AssignSearchValues(aFields, aValues, aRecord, &working);
-    } catch (const std::exception&) {
-      return nxeRecordNotFound;
-    }
-    uint32_t result = aCursor->SetToKey(action, fieldCount, 0, aRecord);
-    // A false answer from the handler counts as no current record, so this pass still reads. A
-    // true answer returns the time-out.
-    if (result == nxeFilterTimeout && !DoServerFilterTimeout()) result = nxeNoCurrentRecord;
-    // Any other engine error ends the search with that result.
-    if (result != 0 && result != nxeNoCurrentRecord) return result;
-    if (ownCursor)
-      result = CursorGetRecord(backwards, nxltNoLock, aRecord);
-    else
-      result = backwards ? aCursor->RecordGetPrior(nxltNoLock, aRecord) : aCursor->RecordGetNext(nxltNoLock, aRecord);
+    // Worked example: for 12 in an Integer field the passes look among 120..129, then 1200..1299,
+    // and so on up to 1200000000..1299999999. For -12 they look among -129..-120, then
+    // -1299..-1200. The exact 12 was already tried by the caller.
+    if (!NextPrefixRange(lower, upper, low, high)) return nxeRecordNotFound;
+    uint32_t result = nxeRecordNotFound;
+    // Backwards, a pass seeks below high+1: for 12 the first one takes the last record under 130,
+    // which may be 129. The field holds nothing above its upper bound, so a range that ends there
+    // is searched for the bound itself first, then below it.
+    const bool atUpper = backwards && high == upper;
+    if (atUpper) {
+      if (!assignLast(high)) return nxeRecordNotFound;
+      result = RecordForKeyOn(aCursor, fieldCount, 0, aRecord);
+      if (result != 0 && result != nxeNoCurrentRecord && result != nxeRecordNotFound) return result;
+    }
+    if (result != 0) {
+      // The exact search may have written to the record, so the key is always filled again.
+      const int64_t start = !backwards ? low : atUpper ? high : high + 1;
+      if (!assignLast(start)) return nxeRecordNotFound;
+      result = aCursor->SetToKey(action, fieldCount, 0, aRecord);
+      // A false answer from the handler counts as no current record, so this pass still reads. A
+      // true answer returns the time-out.
+      if (result == nxeFilterTimeout && !DoServerFilterTimeout()) result = nxeNoCurrentRecord;
+      // Any other engine error ends the search with that result.
+      if (result != 0 && result != nxeNoCurrentRecord) return result;
+      if (ownCursor)
+        result = CursorGetRecord(backwards, nxltNoLock, aRecord);
+      else
+        result = backwards ? aCursor->RecordGetPrior(nxltNoLock, aRecord) : aCursor->RecordGetNext(nxltNoLock, aRecord);
+    }
     // No record was read, so the next pass looks one place further.
     if (result != 0) continue;
     dsRecordToFilter = aRecord;
     try {
-      if (last.IsNull()) continue;
-      const std::u16string found = DecimalText(last.AsVariant().AsInt64());
       // A prefix of "12" matches a found value of 1205; a found 130 fails and the next pass runs.
-      if (found.compare(0, prefix.size(), prefix) == 0) return 0;
+      if (StartsWithDecimal(last, prefix)) return 0;
     } catch (const std::exception&) {
       return nxeRecordNotFound;
     }
